The folder check at the end of the split set fuzz target accepts a volume by its name alone, so a run that rewrites, shortens or deletes a volume passes. It also accepts an `out` folder when the input asked only for a test. Make such runs fail, because reading, testing or extracting a set must leave its volumes as they were, and testing must write nothing.

`CheckFolder` walks the folder and aborts when it meets a path that is neither `out` nor one of the names in `volumes`. That catches stray new files, but it looks in one direction only and compares only names. If a volume is missing, the loop never visits it, so nothing objects. If a volume is there with other bytes, its path is found in `volumes` and it passes. The `out` exception has no condition either, although `TestZip` is declared to check entries without writing anything, and only an input with bit 4 of the flags asks for extraction.

The check needs two more facts: the bytes that make up the set, and whether extraction was asked for. The caller has both, as `data + 4` with `size - 4`, and `flags & 16`. I read the volumes back in order and compare the joined bytes with the input. Comparing sizes or modification times would be cheaper, but a rewrite of the same length escapes the first, and the second depends on the clock's resolution. Keeping a second copy of each volume is unnecessary, since the input itself is still in memory.

Take a set of the four bytes 50 4B 05 06, with `volumes` naming two files of two bytes each. If the engine turned the second file into 00 00, the present loop finds both names and returns normally. With the new check the joined bytes are 50 4B 00 00, they differ from the input, and the target aborts. If the second file were deleted, the present loop sees only the first one and is again satisfied, whereas now opening the missing file fails and the target aborts. For a flags byte of 0, an `out` folder is skipped today; it will instead be looked up among the volumes, not be found, and cause an abort.

An input of exactly four bytes leaves an empty set, which is probably written as a single empty volume. Joined bytes alone could not tell an empty file from a missing one, so the stream's state is tested for each volume before reading. The bytes are collected as `uint8_t`, because comparing plain `char` values with the input would go wrong for bytes from 0x80 up where `char` is signed. When bit 4 is set, `out` stays allowed even if an error ended the run before extraction began, since the flag says what was asked for and not how far the run got.

The check has to run before `remove_all`, where the call already stands, and it also covers runs that ended in an `EBrxError`. The cost is one extra read of the set per input, which is small beside writing it. A full temporary disk that cuts a volume short while it is written will now abort too; I accept that, because such a run would not be exercising the input it was given. Worth pinning down are a volume with one changed byte, a removed volume and an `out` folder after a test-only run, each of which must abort, while an untouched set must pass.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,27 @@
     return names;
 }
 
-// Nothing but the volumes and out/ in the folder.
-void CheckFolder(const fs::path& folder, const std::vector<std::string>& volumes) {
+// Whether the volumes are all there and hold, in order, the set's bytes.
+bool VolumesHold(const std::vector<std::string>& volumes, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> set;
+    set.reserve(size);
+    for (const std::string& name : volumes) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return false;
+        set.insert(set.end(), std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
+    }
+    return std::equal(set.begin(), set.end(), data, data + size);
+}
+
+// The volumes as they were written, and nothing else in the folder but out/ when extraction was
+// asked for.
+void CheckFolder(const fs::path& folder, const std::vector<std::string>& volumes,
+                 const uint8_t* data, size_t size, bool extract) {
+    if (!VolumesHold(volumes, data, size)) std::abort();
     for (const auto& item : fs::directory_iterator(folder)) {
         std::string path = item.path().string();
-        if (item.path().filename() == "out") continue;
+        if (extract && item.path().filename() == "out") continue;
         if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) std::abort();
     }
 }
@@ -94,7 +112,7 @@
     } catch (const brx::EBrxError&) {
         // Refusing a bad set with an error is a fine outcome.
     }
-    CheckFolder(folder, volumes);
+    CheckFolder(folder, volumes, data + 4, size - 4, flags & 16);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return 0;
